In the glyph loader, `loadglyph` does too much in one nest of conditions. The check that a picture is 50 by 50 is written out twice, going back to the start of the file is written out twice, and the decoded pixels are tested for NULL in two neighbouring branches, so the reasons for refusing a glyph are hard to follow. Make the loading logic read straight through, with each of those rules stated once. This is a tidy-up only: callers must get the same result codes, sizes, channel counts and pixels as today.

`loadglyph` currently handles everything that follows opening the file: it reads the header, corrects a negative height, checks the size, screens the file with `refusedpng`, decodes it, judges the decoded picture and closes the file. The result is right, but `result = glyphloaded` sits three conditions deep. The refusal cases are spread over an `else if` condition, an `if` that frees the pixels, and the silent case where `pixels` is NULL and `result` simply keeps its initial `glyphunreadable`.

Three rules are also written twice. `*width != glyphsize || *height != glyphsize` is applied to the header, and `w != glyphsize || h != glyphsize` is applied to the decoded picture. `fseek(reader.file, 0, SEEK_SET) == 0` stands on both sides of the `refusedpng` call. `pixels != NULL` is tested once to reject and again to accept. None of this is a fault today, but a maintainer who changes one copy has to notice the other.

The natural seam is between measuring and decoding. Everything from the first rewind to the last check on `pixels` answers a single question: does this file yield a usable picture or not? I move that into `decodeglyph`, which returns the pixels or NULL. Inside it, early returns replace the nesting, and the order of the steps stays as it is: rewind, `refusedpng`, rewind, decode, check. `loadglyph` keeps the header, the height correction, the size verdict and the mapping to result codes.

I considered giving `loadglyph` itself early returns instead. It owns the open file, so each exit would need its own `fclose`, which trades one repetition for another. `decodeglyph` only borrows the reader, so it can return wherever it likes, while `loadglyph` still reaches its single `fclose(reader.file)` on every path after a successful open. The pixels are the one thing `decodeglyph` owns for a while, and it frees them in the one branch that rejects a decoded picture.

The size rule becomes `isglyphsize`, used for both the header's size and the decoded size. The two checks still mean different things to a caller. A header of another size is `glyphwrongsize`, while a decoded picture that disagrees with its header is `glyphunreadable`. That distinction therefore stays with the code that calls the helper, and `isglyphsize` answers only yes or no.

The rewind becomes `restartglyph`, which also clears `pastend`. At present `pastend` is cleared once, just before `stbi_load_from_callbacks`. With the helper it is cleared before `refusedpng` as well, which is harmless, because nothing reads the flag between the header pass and the decode. What matters is that a short read noted during the header pass does not count against the decode, and the second `restartglyph` call guarantees that. `ferror` is different: a successful `fseek` does not clear the stream's error flag, so a read error from an earlier pass still causes a refusal, exactly as it does now.

Both the header pass and the decode need the three callbacks. Passing the local `io` down would add a parameter that never varies, so I make it a file-level constant, `glyphcallbacks`, placed right after the callback functions. The library takes the callbacks through a pointer to const, so a constant table is accepted. The state of each load stays in the `glyphreader`, which is still a local of `loadglyph`.

Take a file whose header says 50 by 50 but whose pixel data stops early. Today the header passes, the decoder may return a buffer with `reader.pastend` at 1, the buffer is freed and the result is 1, `glyphunreadable`, with `*glyph` NULL. Under the new code `decodeglyph` frees the same buffer and returns NULL, `*glyph` is assigned that NULL, and the result is again 1. A BMP stored top first with a header height of -50 is corrected to 50 before the size check in both versions, so a sound one gives 0, `glyphloaded`. A 40 by 50 picture gives 2, `glyphwrongsize`, with `*width` 40 and `*height` 50, and is never decoded.

The outputs need some care. `*glyph` is now assigned whenever decoding is attempted, but it was already set to NULL at the top of `loadglyph`, so a failed decode leaves callers with the same value. `channels` still goes to both library calls, so it is filled at the same points as before. The main program and the glyph tests call `loadglyph` and `releaseglyph` with their present signatures, and neither signature changes. The new functions and the callback table are all static.

Since behaviour must not move, the tests should pin the three result codes rather than the new helpers. Worthwhile cases are a sound 50 by 50 file, one cut off within its pixel data, a picture of another size with its reported width and height, and a top-first BMP. Loading the same path twice and comparing the two results is also useful, because it would expose any state that leaked from one load into the next. The existing glyph tests probably cover most of this already.

@@ -33,6 +33,11 @@
 
 char glyphcharacter(int i) {
     return glyphtable[i].character;
+}
+
+// isglyphsize: whether a picture of this size can be a glyph.
+static int isglyphsize(int width, int height) {
+    return width == glyphsize && height == glyphsize;
 }
 
 // The image library reads past the end of a cut-off file as zeros, so a
@@ -73,6 +78,9 @@
     return feof(reader->file) || ferror(reader->file);
 }
 
+static const stbi_io_callbacks glyphcallbacks = {readglyphbytes, skipglyphbytes,
+                                                 glyphbytesend};
+
 // No 50 by 50 glyph file comes near this size; a larger one could keep the
 // decoder walking through millions of empty chunks.
 static const off_t glyphfilelimit = 16 << 20;
@@ -93,6 +101,13 @@
     if (file == NULL)
         close(fd);
     return file;
+}
+
+// restartglyph: goes back to the start of the file and forgets any short
+// read noted so far. Returns 0 when the file cannot be rewound.
+static int restartglyph(glyphreader *reader) {
+    reader->pastend = 0;
+    return fseek(reader->file, 0, SEEK_SET) == 0;
 }
 
 // refusedpng: whether file is a PNG whose first image data chunk is empty.
@@ -121,6 +136,26 @@
     return 0;
 }
 
+// decodeglyph: the grey pixels of the reader's file, or NULL when the file
+// is refused or does not decode to a whole glyph.
+static unsigned char *decodeglyph(glyphreader *reader, int *channels) {
+    if (!restartglyph(reader) || refusedpng(reader->file) ||
+        !restartglyph(reader))
+        return NULL;
+    int w = 0;
+    int h = 0;
+    unsigned char *pixels =
+        stbi_load_from_callbacks(&glyphcallbacks, reader, &w, &h, channels, 1);
+    if (pixels == NULL)
+        return NULL;
+    if (reader->pastend || ferror(reader->file) || !isglyphsize(w, h)) {
+        // Cut off, unreadable part-way, or not the size its header gave.
+        stbi_image_free(pixels);
+        return NULL;
+    }
+    return pixels;
+}
+
 int loadglyph(const char *filename, unsigned char **glyph, int *channels,
               int *width, int *height) {
     *glyph = NULL;
@@ -131,31 +166,18 @@
     glyphreader reader = {openglyph(filename), 0};
     if (reader.file == NULL)
         return glyphunreadable;
-    stbi_io_callbacks io = {readglyphbytes, skipglyphbytes, glyphbytesend};
     int result = glyphunreadable;
-    if (stbi_info_from_callbacks(&io, &reader, width, height, channels)) {
+    if (stbi_info_from_callbacks(&glyphcallbacks, &reader, width, height,
+                                 channels)) {
         // A BMP whose rows are stored top first gives a negative height.
         if (*height < 0 && *height != INT_MIN)
             *height = -*height;
-        if (*width != glyphsize || *height != glyphsize) {
+        if (!isglyphsize(*width, *height)) {
             result = glyphwrongsize;
-        } else if (fseek(reader.file, 0, SEEK_SET) == 0 &&
-                   !refusedpng(reader.file) &&
-                   fseek(reader.file, 0, SEEK_SET) == 0) {
-            int w = 0;
-            int h = 0;
-            reader.pastend = 0;
-            unsigned char *pixels =
-                stbi_load_from_callbacks(&io, &reader, &w, &h, channels, 1);
-            if (pixels != NULL && (reader.pastend || ferror(reader.file) ||
-                                   w != glyphsize || h != glyphsize)) {
-                // Cut off, unreadable part-way, or not the size its header
-                // gave.
-                stbi_image_free(pixels);
-            } else if (pixels != NULL) {
-                *glyph = pixels;
+        } else {
+            *glyph = decodeglyph(&reader, channels);
+            if (*glyph != NULL)
                 result = glyphloaded;
-            }
         }
     }
     fclose(reader.file);
